The view-options panel has two trackbars, one for the detail modulation and one for the texture gamma, but it never says what value either of them stands at. The labels above them show only a caption, so a setting cannot be read off, noted down or set again exactly.

Show each trackbar's current value, with two decimals, after its caption. It should be right when the panel opens, follow the thumb during a drag, and stay right after a repaint or resize. In a narrow label, shorten the caption to keep the value; if too little caption would remain, show the caption alone.

Both trackbars work on integers that are the value times 100, so the thumb moves in steps of 0.01. What the panel prints is much coarser: tickText uses one decimal, and the labels above the trackbars are created with the bare strings MORVANE_STRING_DETAIL_MODULATION and MORVANE_STRING_GAMMA. A user can therefore set a gamma of 1.85 but has no way to see that it is 1.85 and not 1.83.

onHScroll already has the exact figure. It turns the reached position into a float, gives it to setTextureGamma or setDetailAmount and redraws the display window. Nothing in that handler changes the label's text, and neither do the onCreate, onSize and onPaint lines that deal with the trackbars. The need is for the same number to reach the label at each of those moments.

The first question is where to show it. The trackbar's own tooltip style would show the raw position, 185 for a gamma of 1.85, and correcting that text means answering notifications that this window has no handler for. A separate static control would need a box of its own in the layout, which is computed elsewhere. The label above the trackbar already exists, already takes the panel font, and is the natural place to look for the value. So I write the caption followed by the value into that label.

The second question is where the number comes from. For the modulation I could ask the model, but for the gamma that can be wrong: onCreate prefers the stored gamma over model().textureGamma() when it places the thumb, so the two may differ. What the user compares the figure with is the thumb. I therefore read TBM_GETPOS from the trackbar and convert it with the same scale that placed it. This also means that a model amount outside 0..1.5 shows as the end of the range, exactly where the thumb stands.

Two decimals follow from the scale. One position is 0.01, so "%.2f" gives each position a different text, while one decimal would make 1.81 and 1.84 look alike. tickText keeps its single decimal; I only put a shared numberText with a precision argument underneath it, so the tick labels print the same characters as before.

To show a value I need to know, for a trackbar, which label belongs to it, which string is its caption and which scale it uses. Today the scales are two loose constants, while the ranges and tick steps are repeated in the setTrackbar calls in onCreate. I gather these facts into one small PanelTrackbar record per trackbar, and the setup, the position functions and the scroll handler read from it. The record has to live in the anonymous namespace, and so do the helpers, because the class declaration should not change for this.

Take a gamma thumb at position 185, with a caption that reads "Gamma". Under the present lines the label says "Gamma" before, during and after the drag. Under the new lines morvaneValueOfPosition gives 1.85 and the label says "Gamma 1.85". For the modulation, a model amount of 0.754 is placed at position 75, because 75.4 plus one half is rounded down, and the label then ends in 0.75, which agrees with the thumb.

The separator is a single space and not a colon. The captions are string resources and may be translated, so I cannot assume whether they already end in a colon; a space reads properly in both cases. If a caption cannot be loaded, morvaneString returns an empty string, and the label then shows the number alone, without a leading space.

Width needs care. A static control with style 0 wraps its text at word breaks, so a value that does not fit would slip onto a second line, and the label is probably only one line high. I measure the whole text with morvaneTextWidth against the label's client width. If it is too wide, I shorten the caption from the end, put three dots after it and keep the value. For example, if "Modulation 0.75" is too wide, then "Modula... 0.75" is tried after the longer cuts have failed.

The cutting has to stop somewhere, since "M... 0.75" tells nobody anything. I keep at least four characters of the caption; if even that is too wide, the full caption stands alone, as it does today. A short caption such as "Gamma" gains nothing from the dots and goes straight to that result, because "Gamm... 1.85" is longer than "Gamma 1.85". Cuts that end on a space or in the middle of a surrogate pair are skipped, so translated captions do not end in half a character.

Because the fit depends on the width, onSize has to write the labels again after moveControls. A panel that becomes wider gets its full caption back, and one that becomes narrower gets the short form. onPaint writes them too, right after it sets the modulation thumb from model().detailAmount(), so a change made outside the panel reaches both the thumb and the figure in the same paint.

Writing text on every paint could cause flicker, since SetWindowTextW makes a static control repaint even for identical text. setLabelText therefore compares with the text already shown and returns when nothing has changed. An ordinary repaint of the panel then leaves both labels alone.

During a drag there is also a question of order. Setting the gamma or the detail amount probably rebuilds textures, and a label that is merely invalidated waits for a paint message, which arrives only when the queue is otherwise empty. So in onHScroll I write the label first, from the reached position, and call UpdateWindow on it before the model is changed. The figure then keeps pace with the thumb even if the face lags behind. When qanTrackbarScrollPosition gives no position, the handler still returns early and the label stays as it is. The model write, the redraw and the storing of the gamma keep their order.

A test should first pin down that modulationPosition and gammaPosition give the results they give now; the tests of the program already check both functions, including the hold at 150 for low gammas. With a real panel window, I would check the text of the two labels after creation, after a scroll to position 185, and after the model's amount changes and the panel repaints. I would also resize the panel to a narrow width and back, expecting a shortened caption that still ends in the value, then the full text again. The last case is a label too narrow for four characters and the value, which should show the caption by itself.

@@ -4,8 +4,9 @@
  * gamma. The layout is computed twice on each pass, because the tick labels need the trackbar's
  * channel and thumb measured at its laid-out size. Painting brings the controls back in line with
  * the model and draws the counts. Commands and trackbar scrolls write to the model and redraw the
- * display window. The model is always reached through the display window, so create refuses a null
- * one.
+ * display window. The label above each trackbar shows its caption and the value the thumb stands
+ * at; it is written again whenever the thumb or the label's width may have changed. The model is
+ * always reached through the display window, so create refuses a null one.
  */
 #include "plastiq/shell/MorvaneViewOpWin.h"
 
@@ -37,18 +38,61 @@
 constexpr DWORD trackbarStyle = buttonStyle | TBS_AUTOTICKS | TBS_FIXEDLENGTH;
 constexpr DWORD comboStyle = WS_VSCROLL | WS_GROUP | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr DWORD labelStyle = 0;
+
+// One trackbar of the panel and the label above it. The thumb's place and the value in the label
+// come from the same scale, so they cannot disagree.
+struct PanelTrackbar {
+    int id;
+    int labelId;
+    unsigned caption; // string resource the label shows in front of the value
+    MorvaneTrackbarScale scale;
+    int tickStep;
+};
+
 // Both trackbars carry their value times 100.
-constexpr MorvaneTrackbarScale modulationScale{100.0, morvaneModulationMinimum, morvaneModulationMaximum};
-// Example: a gamma of 1.8 sits at position 180, inside 150..250.
-constexpr MorvaneTrackbarScale gammaScale{100.0, morvaneGammaMinimum, morvaneGammaMaximum};
+constexpr PanelTrackbar panelTrackbars[] = {
+    // A tick step of 50 on 0..150 marks 0, 50, 100 and 150, matching the modulation tick labels at
+    // the ends.
+    {MorvaneViewOpWinC::modulationId,
+     MorvaneViewOpWinC::modulationLabelId,
+     MORVANE_STRING_DETAIL_MODULATION,
+     {100.0, morvaneModulationMinimum, morvaneModulationMaximum},
+     50},
+    // Example: a gamma of 1.8 sits at position 180, inside 150..250. A tick step of 10 puts a tick
+    // at every tenth of gamma.
+    {MorvaneViewOpWinC::gammaId,
+     MorvaneViewOpWinC::gammaLabelId,
+     MORVANE_STRING_GAMMA,
+     {100.0, morvaneGammaMinimum, morvaneGammaMaximum},
+     10},
+};
+constexpr const PanelTrackbar& modulationBar = panelTrackbars[0];
+constexpr const PanelTrackbar& gammaBar = panelTrackbars[1];
+
+// The fewest characters of a caption worth showing in front of a value.
+constexpr size_t shortestCaption = 4;
+
+// The panel trackbar with that control id, or null.
+const PanelTrackbar* panelTrackbarOf(int id)
+{
+    for (const PanelTrackbar& bar : panelTrackbars)
+        if (bar.id == id)
+            return &bar;
+    return nullptr;
+}
+
+std::wstring numberText(double value, int decimals)
+{
+    wchar_t text[16];
+    // The tick and trackbar values used here, printed with one or two decimals, are a few
+    // characters long, well inside 16.
+    std::swprintf(text, 16, L"%.*f", decimals, value);
+    return text;
+}
 
 std::wstring tickText(double value)
 {
-    wchar_t text[16];
-    // The tick values used here, printed with one decimal, are a few characters long, well inside
-    // 16.
-    std::swprintf(text, 16, L"%.1f", value);
-    return text;
+    return numberText(value, 1);
 }
 
 // The controls in the order they are made (and in the Tab order), with their places; the tick
@@ -66,13 +110,13 @@
          text(MORVANE_STRING_DETAIL_TEXTURE)},
         {MorvaneViewOpWinC::detailComboId, WC_COMBOBOXW, comboStyle, at(l.detailCombo), L""},
         {MorvaneViewOpWinC::modulationLabelId, WC_STATICW, labelStyle, at(l.modulationLabel),
-         text(MORVANE_STRING_DETAIL_MODULATION)},
+         text(modulationBar.caption)},
         {MorvaneViewOpWinC::modulationId, TRACKBAR_CLASSW, trackbarStyle, at(l.modulationTrackbar), L""},
         {MorvaneViewOpWinC::modulationLowId, WC_STATICW, labelStyle, at(mt[0]), tickText(0.0), true},
         {MorvaneViewOpWinC::modulationHighId, WC_STATICW, labelStyle, at(mt[1]), tickText(1.5), true},
         {MorvaneViewOpWinC::overlayId, WC_BUTTONW, buttonStyle, at(l.overlayButton),
          text(MORVANE_STRING_TEXTURE_OVERLAY)},
-        {MorvaneViewOpWinC::gammaLabelId, WC_STATICW, labelStyle, at(l.gammaLabel), text(MORVANE_STRING_GAMMA)},
+        {MorvaneViewOpWinC::gammaLabelId, WC_STATICW, labelStyle, at(l.gammaLabel), text(gammaBar.caption)},
         {MorvaneViewOpWinC::gammaId, TRACKBAR_CLASSW, trackbarStyle, at(l.gammaTrackbar), L""},
         {MorvaneViewOpWinC::gammaLowId, WC_STATICW, labelStyle, at(gt[0]), tickText(1.5), true},
         {MorvaneViewOpWinC::gammaMiddleId, WC_STATICW, labelStyle, at(gt[1]), tickText(2.0), true},
@@ -81,17 +125,74 @@
     };
 }
 
-void setTrackbar(HWND trackbar, int minimum, int maximum, int tickStep, int position)
-{
+void setTrackbar(HWND panel, const PanelTrackbar& bar, int position)
+{
+    HWND trackbar = GetDlgItem(panel, bar.id);
     // The range is set without a redraw; the position set last brings the thumb to its place.
     // Arrow keys move 1 and page keys move 10.
-    SendMessageW(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(minimum, maximum));
+    SendMessageW(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(bar.scale.minimum, bar.scale.maximum));
     SendMessageW(trackbar, TBM_SETLINESIZE, 0, 1);
     SendMessageW(trackbar, TBM_SETPAGESIZE, 0, 10);
-    // A tick step of 50 on 0..150 marks 0, 50, 100 and 150, matching the modulation tick labels at
-    // the ends.
-    SendMessageW(trackbar, TBM_SETTICFREQ, static_cast<WPARAM>(tickStep), 0);
+    SendMessageW(trackbar, TBM_SETTICFREQ, static_cast<WPARAM>(bar.tickStep), 0);
     qanSetTrackbarPos(trackbar, position);
+}
+
+// The caption and the value, as far as the label has room for them on one line: a static control
+// would wrap a longer text onto a line that is not there. A caption too long to stand beside the
+// value is cut and ends in dots; when fewer than shortestCaption characters of it would be left,
+// it stands alone and whole.
+std::wstring valueLabelText(HWND label, HFONT font, const std::wstring& caption, double value)
+{
+    // One step of the thumb is 0.01, so two decimals tell any two positions apart.
+    const std::wstring number = numberText(value, 2);
+    if (caption.empty())
+        return number;
+
+    RECT client{};
+    GetClientRect(label, &client);
+    const auto fits = [&](const std::wstring& text) { return morvaneTextWidth(label, font, text) <= client.right; };
+    // A space alone goes between them, which reads well whether or not the caption ends in a colon.
+    const std::wstring whole = caption + L" " + number;
+    if (fits(whole))
+        return whole;
+    for (size_t length = caption.size() - 1; length >= shortestCaption; --length) {
+        const wchar_t last = caption[length - 1];
+        // No cut leaves a space before the dots or the first half of a surrogate pair.
+        if (last == L' ' || (last & 0xFC00) == 0xD800)
+            continue;
+        const std::wstring shortened = caption.substr(0, length) + L"... " + number;
+        if (fits(shortened))
+            return shortened;
+    }
+    return caption;
+}
+
+// Leaves a label that already shows the text alone, so that a repaint of the panel does not make
+// it flicker.
+void setLabelText(HWND label, const std::wstring& text)
+{
+    std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    shown.resize(static_cast<size_t>(GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()))));
+    if (shown != text)
+        SetWindowTextW(label, text.c_str());
+}
+
+// Writes the value of a thumb position into the label above the trackbar.
+void showTrackbarValue(HWND panel, HINSTANCE instance, HFONT font, const PanelTrackbar& bar, int position)
+{
+    HWND label = GetDlgItem(panel, bar.labelId);
+    const double value = morvaneValueOfPosition(position, bar.scale);
+    setLabelText(label, valueLabelText(label, font, morvaneString(instance, bar.caption), value));
+}
+
+// Both labels from where the thumbs stand. The thumb is asked and not the model, because the gamma
+// thumb may show a stored gamma that differs from the model's.
+void showTrackbarValues(HWND panel, HINSTANCE instance, HFONT font)
+{
+    for (const PanelTrackbar& bar : panelTrackbars) {
+        const LRESULT position = SendMessageW(GetDlgItem(panel, bar.id), TBM_GETPOS, 0, 0);
+        showTrackbarValue(panel, instance, font, bar, static_cast<int>(position));
+    }
 }
 
 } // namespace
@@ -140,14 +241,14 @@
         return false;
 
     refreshDetailList();
-    setTrackbar(control(modulationId), morvaneModulationMinimum, morvaneModulationMaximum, 50,
-                modulationPosition(model().detailAmount()));
+    setTrackbar(window, modulationBar, modulationPosition(model().detailAmount()));
     // With no gamma stored the face keeps its model's own, and the thumb must show that one.
     float gamma = 0.0f;
     if (!morvaneReadTextureGamma(&gamma))
         gamma = model().textureGamma();
-    // A tick step of 10 on 150..250 puts a tick at every tenth of gamma.
-    setTrackbar(control(gammaId), morvaneGammaMinimum, morvaneGammaMaximum, 10, gammaPosition(gamma));
+    setTrackbar(window, gammaBar, gammaPosition(gamma));
+    // The labels were made with their captions alone; the values need the thumbs in place.
+    showTrackbarValues(window, hinstance, font_.get());
     return true;
 }
 
@@ -219,18 +320,20 @@
     if (type == SIZE_MINIMIZED || control(helpId) == nullptr)
         return;
     moveControls(computeLayout(window));
+    // How much of a caption fits beside its value depends on the new width of the label.
+    showTrackbarValues(window, hinstance, font_.get());
     // The whole client area is erased so that counts drawn in the old box do not remain.
     InvalidateRect(window, nullptr, TRUE);
 }
 
 int MorvaneViewOpWinC::modulationPosition(double amount)
 {
-    return morvanePositionOfValue(amount, modulationScale);
+    return morvanePositionOfValue(amount, modulationBar.scale);
 }
 
 int MorvaneViewOpWinC::gammaPosition(double gamma)
 {
-    return morvanePositionOfValue(gamma, gammaScale);
+    return morvanePositionOfValue(gamma, gammaBar.scale);
 }
 
 void MorvaneViewOpWinC::refreshDetailList()
@@ -260,6 +363,8 @@
     // changes made outside the panel show here.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(model().selectedDetailTexture()), 0);
     qanSetTrackbarPos(control(modulationId), modulationPosition(model().detailAmount()));
+    // The labels follow the thumbs, so a modulation changed outside the panel is also read right.
+    showTrackbarValues(window, hinstance, font_.get());
     enableControls();
 }
 
@@ -365,19 +470,23 @@
 
 void MorvaneViewOpWinC::onHScroll(HWND window, HWND trackbar, int code, int position)
 {
-    const int id = GetDlgCtrlID(trackbar);
+    const PanelTrackbar* bar = trackbar != nullptr ? panelTrackbarOf(GetDlgCtrlID(trackbar)) : nullptr;
     // Scrolls from anything but the two panel trackbars go to the base class.
-    if (trackbar == nullptr || (id != modulationId && id != gammaId)) {
+    if (bar == nullptr) {
         QanWinBasicC::onHScroll(window, trackbar, code, position);
         return;
     }
     const std::optional<int> reached = qanTrackbarScrollPosition(trackbar, code, position);
-    // When the helper gives no position for this scroll code, the model is not touched.
+    // When the helper gives no position for this scroll code, neither the label nor the model is
+    // touched.
     if (!reached)
         return;
-    const float value =
-        static_cast<float>(morvaneValueOfPosition(*reached, id == gammaId ? gammaScale : modulationScale));
-    if (id == gammaId) {
+    // The label is drawn at once, before the work on the face: left to a later paint message, the
+    // value would trail behind the thumb during a drag.
+    showTrackbarValue(window, hinstance, font_.get(), *bar, *reached);
+    UpdateWindow(control(bar->labelId));
+    const float value = static_cast<float>(morvaneValueOfPosition(*reached, bar->scale));
+    if (bar->id == gammaId) {
         model().setTextureGamma(value);
         display_->redraw(false);
         // Only gamma is written to the settings, and onCreate reads it back next time; the detail
